In the per-establishment tests, an origin product whose unit or cost centre was never inserted is silently not read by no_produto, so the test goes wrong later for no obvious reason. The test should fail at that point, naming the item and the missing key. A product with no row in the origin establishment should stay accepted.

no_produto fills CDS_ORIGEM2 through kItemEmpresaOrigem, which reaches SCA_UNIDADE and SCA_CENTROCUSTO by inner joins. If the SCA_ITEMEMPRESA row points to a unit or cost centre that the test never inserted, the join drops the row and the set opens empty. Nothing looks at that result, and the method goes straight on to CDS_ITEM. The mistake is easy to make, because Insere_Item_Empresa takes both keys as plain ints and does not create the rows they refer to.

Turning the inner joins into left joins would make the row appear, but kItemEmpresaOrigem is meant to be the query as the product loop reads it, so I leave it alone. Failing on every empty set is also too broad, since a product with no row in the origin establishment is a plausible starting point for a test. I therefore run a second query when the set is empty. It looks up the same item and establishment with left joins and returns each key beside the primary key it should match. A null primary key means that the lookup row is missing.

Take item 10 in establishment 1 with unit 1 inserted and cost centre 7 not inserted. Under the present lines CDS_ORIGEM2 is empty and no_produto says nothing. Under the new lines the test fails with "item 10 da origem: centro de custo 7 não cadastrado". If unit 1 is missing as well, a separate failure names it. If item 10 has no row in establishment 1, the second query returns no rows and nothing is reported.

I use ADD_FAILURE because it marks the test as failed and still lets no_produto finish, so one run can report both missing keys. The query goes through DB_ORIGEM directly, which leaves the scratch query sets of base_ untouched. When CDS_ORIGEM2 has a row, the extra query does not run. A test of this should pin down the two missing-key messages and the silence when the establishment row itself is absent. A test that leaves out a unit or cost centre on purpose and then calls no_produto would now fail; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,14 @@
     "FROM SCA_ITEMEMPRESA INNER JOIN SCA_UNIDADE ON IEM_CODIGO_UNIDADE = UNI_PK_UNIDADE "
     "INNER JOIN SCA_CENTROCUSTO ON IEM_CODIGO_CENTRO_CUSTO = CCU_PK_CENTROCUSTO "
     "LEFT JOIN SCA_CONVENIOITEM ON IEM_CODIGO_CONVENIOITEM = CIT_PK_CONVENIOITEM "
+    "WHERE IEM_CODIGO_ITEM = ? AND IEM_CODIGO_EMPRESA = ?");
+
+// The same row with its unit and cost centre joined loosely: each key is followed by the primary
+// key it should match, null when that row is missing. The parameters are those of the query above.
+const QString kJuncoesItemEmpresa = QStringLiteral(
+    "SELECT IEM_CODIGO_UNIDADE, UNI_PK_UNIDADE, IEM_CODIGO_CENTRO_CUSTO, CCU_PK_CENTROCUSTO "
+    "FROM SCA_ITEMEMPRESA LEFT JOIN SCA_UNIDADE ON IEM_CODIGO_UNIDADE = UNI_PK_UNIDADE "
+    "LEFT JOIN SCA_CENTROCUSTO ON IEM_CODIGO_CENTRO_CUSTO = CCU_PK_CENTROCUSTO "
     "WHERE IEM_CODIGO_ITEM = ? AND IEM_CODIGO_EMPRESA = ?");
 
 QDateTime Data_Produto() { return Data(2019, 6, 5); }
@@ -136,6 +144,19 @@
     base_.Produto.Codigo_Barras_Origem = codigo_barras;
     // Reads the establishment from the context, which must already hold the origin's code.
     base_.CDS_ORIGEM2.abre(kItemEmpresaOrigem, {db::Valor(item_origem), db::Valor(base_.contexto.Codigo_Estab_Origem)});
+    // A product without a row in the establishment is accepted; a row the inner joins dropped is a
+    // mistake in the test's data.
+    if (base_.CDS_ORIGEM2.vazio())
+        base_.DB_ORIGEM.executa(
+            kJuncoesItemEmpresa, {db::Valor(item_origem), db::Valor(base_.contexto.Codigo_Estab_Origem)},
+            [item_origem](std::vector<db::Valor>& linha) {
+                if (linha[1].e_nulo())
+                    ADD_FAILURE() << "item " << item_origem << " da origem: unidade "
+                                  << linha[0].texto().toStdString() << " não cadastrada";
+                if (linha[3].e_nulo())
+                    ADD_FAILURE() << "item " << item_origem << " da origem: centro de custo "
+                                  << linha[2].texto().toStdString() << " não cadastrado";
+            });
     // The set is closed before its query is replaced and reopened with the new key, so the
     // destination item must be inserted before this call for the set to find it.
     base_.CDS_ITEM.fecha();
